When the enemies demo tests fail, they say too little, and they can bury the cause. A frame that fails inside a loop does not stop the test, so the same failure is recorded again and later checks judge a stale picture. A scene without its LevelManager crashes the run instead of failing the test. The messages on the final checks read as if the expected thing had happened. A failed frame should end the test, a missing manager should be reported as such, and the final messages should say what was not seen, after how many frames, and where the surviving target stood.

The main weakness sits in RunFrame. It wraps Window.Frame in ASSERT_TRUE, but a fatal Google Test assertion only returns from the function that contains it. RunFrame therefore returns to its caller, and the test body goes on as if the frame had been drawn. The assertion also carries no message, so the output does not tell how far the run had got.

The wait for a cue ring and a TargetIndicator shows the effect in numbers. It calls RunFrame, then increments Frame, and goes on while Frame is below 300. Suppose a frame fails when Frame is 10, every later frame fails too, and the ring never shows. Today the loop still goes round for the values 10 to 299, which gives 290 copies of the same bare failure. With the new lines the first of them ends the test, and its text gives the number of completed frames.

The zero-time frame drawn with the cues hidden is worse, because its failure misleads. If it fails, the test still reads a frame back as plain, and that is probably the picture that shown already holds. The count of differing pixels is then near zero, and the check on 200 suggests that the cues are not drawn. The real cause is that no second frame was made, so the test has to stop before this comparison.

I wrap the RunFrame calls in both test bodies that lead to later checks in ASSERT_NO_FATAL_FAILURE. It is Google Test's own tool for a helper that asserts, and it returns from the test as soon as the helper has recorded a fatal failure. The alternative is to make RunFrame return a bool and test it at the call, but then the assertion and its message would move out to each caller. The early return skips releasing the mouse button and reactivating the hidden renderers. That is harmless, because the test is over at that point and the fixture takes the engine down.

For the frame number I let RunFrame count into the existing Frame member. Today Frame serves only as the counter of the 300-frame wait, while its name promises more. Once RunFrame increments it, the wait can no longer use it as a bound, because the frames of the search before it would eat into the 300. The wait therefore becomes a for loop with a local counter, and it keeps the same limit and the same condition. The increment comes after the assertion, so Frame holds completed frames. If it is 102 when Window.Frame returns false, the message reads "the engine failed after 102 completed frames".

The second problem is the lookup of the level manager. Both tests call Get directly on the result of FindGameObject("LevelManager"), and FindGameObject returns null when no live object has that name. The first test does assert that the manager is not null, but by then the missing object has already been dereferenced. The second test has no such assertion, so a LevelManager object without its StandardLvlMgr component would also lead to a null dereference at the first GetLiveEnemyCount.

I put the lookup into one fixture function that separates the two cases: no object of that name, or an object without the component. It records the reason with ADD_FAILURE and returns null, and each test then stops on ASSERT_NE. A function that returns a value cannot use the ASSERT macros itself, which is why the stop stays in the test body. For a scene without the object, the present lines dereference null. The new ones report that the scene has no live LevelManager object, and the process goes on to the next test.

The third problem is the wording of the final checks. Google Test prints the streamed text only on failure, yet "destroyed by the player's shells" and "a shell-fish sent ground waves" describe success. Someone reading a log has to turn them round. I rewrite them to state what was missing and append the number of completed frames, which for the minion check separates an early stop from a search that ran its full length.

For the targets the position matters as well. If FishTankA survives at x 3, y 0, z 12.5, the present output adds only the expected outcome to the pointer comparison. The new output ends with "FishTankA at (3.000000, 0.000000, 12.500000)", which helps to tell a tank that was out of reach from one that stood in the open. The minion check gets the same help, and there the object may also be absent, so the position function answers "no live" and the name in that case. For HeliSharkA the message also says that the player held fire if no rocket had been seen.

The beam check joins beamSaved and fadedSaved in one expression, so a failure does not tell which half was missing. I split it into two expectations. Together they accept exactly what the conjunction accepts, so no run that passes today can fail because of the split.

One tempting check I leave out. The wait for the ring and the indicator may run out without either of them, and nothing records that today. Asserting it would demand more than the present test guarantees, and a run that passes now could fail. Instead I record both states just before the first read-back and put them into the message of the pixel check, together with the number of hidden renderers. A low count then says whether there was anything to hide.

No limit or threshold changes: 300 frames, 200 pixels and three ground waves stay as they are. Nothing outside the fixture and the two tests is affected. The failing paths are not easy to pin down with a test of their own, since they need a broken scene or a failing engine. What has to be checked is that both tests still pass on a display, and that a temporarily misspelt manager name gives the new failure instead of a crash.

@@ -55,8 +55,37 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            ASSERT_TRUE(Window.Frame(seconds));
-        }
+            ASSERT_TRUE(Window.Frame(seconds)) << "the engine failed" << AfterFrames();
+            ++Frame;
+        }
+    }
+
+    // For the failure messages: how many frames RunFrame has completed in this test.
+    std::string AfterFrames() const { return " after " + std::to_string(Frame) + " completed frames"; }
+
+    // For the failure messages: where the named object stands, or that no live object has the name.
+    static std::string WhereIs(const std::string& name)
+    {
+        const GameObject* object = FindGameObject(name);
+        if (!object)
+            return "no live " + name;
+        const Vec3 at = object->GetTransform()->GetWorldPosition();
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+
+    // The level manager; null, with a failure that tells a missing object from a missing component.
+    static StandardLvlMgr* FindLevelManager()
+    {
+        const GameObject* object = FindGameObject("LevelManager");
+        if (!object)
+        {
+            ADD_FAILURE() << "the scene has no live LevelManager object";
+            return nullptr;
+        }
+        StandardLvlMgr* manager = object->Get<StandardLvlMgr>();
+        if (!manager)
+            ADD_FAILURE() << "the LevelManager object has no StandardLvlMgr component";
+        return manager;
     }
 
     // The window pixel whose mouse ray passes nearest to the world point.
@@ -104,9 +133,9 @@
 
 TEST_F(EnemiesDemoGl, ThreeKindsChargeWithCuesAndTheTankDestroysOne)
 {
-    StandardLvlMgr* manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
+    StandardLvlMgr* manager = FindLevelManager();
     ASSERT_NE(manager, nullptr);
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), 3);
     qwtest::SaveFrame(qwtest::ReadBackFrame(), "s4_enemies_demo_start");
 
@@ -134,21 +163,21 @@
         }
         else
             input->Mouse.Buttons[0] = 0;
-        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
         if (i == 10)
             qwtest::SaveFrame(qwtest::ReadBackFrame(), "s4_enemies_demo_firing");
         cue = cue || ringShown();
         indicator = indicator || CountNamed("TargetIndicator") > 0;
     }
     input->Mouse.Buttons[0] = 0;
-    EXPECT_EQ(FindGameObject("FishTankA"), nullptr) << "destroyed by the player's shells";
-    EXPECT_TRUE(cue) << "a fish tank charged behind its cue ring";
-    EXPECT_TRUE(indicator) << "the red fish tank's mortar is in flight";
-    while (!(ringShown() && CountNamed("TargetIndicator") > 0) && Frame < 300)
-    {
-        RunFrame();
-        ++Frame;
-    }
+    EXPECT_EQ(FindGameObject("FishTankA"), nullptr)
+        << "not destroyed by the player's shells" << AfterFrames() << ": " << WhereIs("FishTankA");
+    EXPECT_TRUE(cue) << "no fish tank was seen charging behind its cue ring" << AfterFrames();
+    EXPECT_TRUE(indicator) << "no mortar of the red fish tank was seen in flight" << AfterFrames();
+    for (int waited = 0; waited < 300 && !(ringShown() && CountNamed("TargetIndicator") > 0); ++waited)
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+    const bool ringInShown = ringShown();
+    const int indicatorsInShown = CountNamed("TargetIndicator");
     const platform::Image shown = qwtest::ReadBackFrame();
     qwtest::SaveFrame(shown, "s4_enemies_demo_cues");
 
@@ -161,7 +190,7 @@
                 r->Active = false;
                 hidden.push_back(r);
             }
-    RunFrame(1, 0.0);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1, 0.0));
     const platform::Image plain = qwtest::ReadBackFrame();
     for (Renderer* r : hidden)
         r->Active = true;
@@ -169,7 +198,9 @@
     size_t differing = 0;
     for (size_t i = 0; i < shown.Rgba.size(); i += 4)
         differing += std::abs(int(shown.Rgba[i]) - int(plain.Rgba[i])) + std::abs(int(shown.Rgba[i + 1]) - int(plain.Rgba[i + 1])) > 40;
-    EXPECT_GT(differing, 200u) << "cue rings and the mortar ring on screen";
+    EXPECT_GT(differing, 200u) << "hiding " << hidden.size() << " cue renderers changed too few pixels; before that a cue ring was "
+                               << (ringInShown ? "shown" : "not shown") << " and " << indicatorsInShown
+                               << " target indicators were live";
     EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), 2);
     RunFrame(4);
     qwtest::SaveFrame(qwtest::ReadBackFrame(), "s4_enemies_demo_after");
@@ -181,8 +212,9 @@
 // held, the player's shells bring it down and the manager counts one heli-shark less.
 TEST_F(EnemiesDemoGl, SeaCreaturesAttackAndTheTankDownsAHeliShark)
 {
-    StandardLvlMgr* manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
-    RunFrame();
+    StandardLvlMgr* manager = FindLevelManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::HeliShark), 2) << "the minion counts once it has come down";
     EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::ShellFish), 2);
     platform::NullInputDevices* input = Window.Input;
@@ -206,7 +238,7 @@
         }
         else
             input->Mouse.Buttons[0] = 0;
-        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
         const GameObject* minion = FindGameObject("HeliSharkMinionA");
         if (!descentSaved && minion && minion->GetTransform()->GetWorldPosition().y < 40.0f)
         {
@@ -220,7 +252,7 @@
         }
         if (!wavesSaved && CountNamed("GroundWave") >= 3)
         {
-            RunFrame(3);
+            ASSERT_NO_FATAL_FAILURE(RunFrame(3));
             qwtest::SaveFrame(qwtest::ReadBackFrame(), "s4_seacreatures_ground_waves");
             wavesSaved = true;
         }
@@ -237,11 +269,15 @@
         }
     }
     input->Mouse.Buttons[0] = 0;
-    EXPECT_TRUE(descentSaved) << "the minion sank in from above";
-    EXPECT_TRUE(rocketSaved) << "the heli-shark fired";
-    EXPECT_TRUE(wavesSaved) << "a shell-fish sent ground waves";
-    EXPECT_TRUE(beamSaved && fadedSaved) << "the sea-horse's beam showed and faded";
-    EXPECT_EQ(FindGameObject("HeliSharkA"), nullptr) << "brought down by the player's shells";
+    EXPECT_TRUE(descentSaved) << "the minion was not seen below a height of 40" << AfterFrames() << ": "
+                              << WhereIs("HeliSharkMinionA");
+    EXPECT_TRUE(rocketSaved) << "no homing rocket of a heli-shark was seen" << AfterFrames();
+    EXPECT_TRUE(wavesSaved) << "three ground waves were not seen at once" << AfterFrames();
+    EXPECT_TRUE(beamSaved) << "the sea-horse's beam was not seen with an alpha above 0.5" << AfterFrames();
+    EXPECT_TRUE(fadedSaved) << "the sea-horse's beam was not seen to show and then go out" << AfterFrames();
+    EXPECT_EQ(FindGameObject("HeliSharkA"), nullptr)
+        << "not brought down by the player's shells" << AfterFrames() << ": " << WhereIs("HeliSharkA")
+        << (rocketSaved ? "" : "; the player held fire because no rocket was seen");
     EXPECT_LT(manager->GetLiveEnemyCount(EnemyKind::HeliShark), sharksBefore + 1);
 }
 
